The generator's saved state can be put back with Random_Restore so that a replay restarts from it, but the tests never call that function. If a restore lost the position, the seed or the version mask, nothing here would fail, and replays could drift or report the wrong seed. Please cover it: a restored generator should match the saved state in every field and repeat the same draws, whether they are raw words, integers or reals. This should hold after a reseed in between, when the same save is restored twice, and for a state saved under the old version.

Random_Restore is declared next to Random_State as the way to put a generator state back whole, and its stated use is a replay that restarts from a saved state. The tests here exercise seeding, the raw sequence, the version switch and the ranged draws, but they never restore anything. A replay depends on that function more directly than on any of the others, so I want its contract pinned down.

GameRandom has four members: the 16 words, index, seed and mask. A restore can go wrong in each of them separately, and the symptoms differ. Lost words or a lost index change the following draws at once. A lost seed leaves the draws correct, but Random_GetSeed then answers with the wrong number. A lost mask is quieter still. The comment in the old-version test explains that the two masks differ only in bit 2, which the shifted value never sets, so both versions give the same numbers.

That last point decides how I check a restore. Comparing draws alone is not enough, because a restore that forgot the mask would pass, and so would one that forgot the seed. I therefore want a helper, ExpectState, that compares the current generator with a saved GameRandom field by field. I compare the members individually instead of using one memcmp over the struct, so that a failure says which member is wrong.

Comparing fields alone is not enough either, since what a replay needs is the same draws. The main new test saves a state after five draws from seed 2101988, so the save is taken partway through a sequence. It then records 100 rounds of Random_Next, Random_Int(1000) and Random_Real(10.0). After the restore, the same 300 values must come out in the same order. I keep them in one vector of double, which holds every 32-bit integer exactly, so comparing the vectors loses nothing.

Between the save and the restore I reseed, once with 7 and once with 0x80000000. Without a reseed the seed member would never have changed, and a restore that skipped it would go unnoticed. For example, suppose Random_Restore copied the words, index and mask but not the seed. The present tests would all still pass, because they do not call it. With the new test, Random_GetSeed gives 7 where 2101988 is expected, and the test fails. Running the loop twice with the same saved copy also shows that one save serves more than one restart.

The saved state has to be a copy. Random_State returns a const reference to the running generator, so binding it to a reference would make the saved state move along with every draw, and the comparison would then be between the generator and itself. Each place that saves a state therefore declares a GameRandom by value.

The old version gets its own test. I switch to it, copy the state, and check that the copy carries 0xDA442D20. Then I switch back, so the running mask is 0xDA442D24, and restore. If the mask were not restored, the generator would stay at 0xDA442D24 and ExpectState would report the difference, although the draws would still agree. The test ends by calling Random_UseOldVersion(false), so that it does not leave the old mask behind for whatever runs after it in the same process.

That test also compares 100 draws with the reference recurrence continued from the saved state. The old-version test already builds such a reference by hand, with a memcpy of the words and an assignment of the index, so I move this into ReferenceFrom and use it in both places. The helper takes the mask from the saved state too. In the existing test, ref.mask is still set to 0xDA442D20 afterwards, and newRef now carries the mask that the generator had before the switch. The comparisons in its loop stay as they are.

The sequence test already runs over several seeds, so it is a cheap place to check a restore to the very start. I copy the state just before the 2000 draws, restore it afterwards, seed the reference again, and require 100 more matching draws. The check of Random_GetSeed that follows then runs after a restore as well, and still expects the same seed.

I considered putting everything into one new test, but a failure there would mix up the version mask with ordinary replay. I also leave the generator and its header alone, since the header already promises a whole restore. The only further requirement is the vector header for the recorded draws. I expect the new checks to pass with the present implementation, which is probably a plain struct assignment, but I still have to confirm that by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // The WELL512a recurrence as published by Panneton, L'Ecuyer and Matsumoto (WELL512a.c),
@@ -44,6 +45,34 @@
     }
     r.state_i = 0;
 }
+
+// The reference recurrence continued from a saved generator state, with that state's mask.
+ReferenceWell512a ReferenceFrom(const GameRandom& saved) {
+    ReferenceWell512a r;
+    std::memcpy(r.STATE, saved.state, sizeof r.STATE);
+    r.state_i = saved.index;
+    r.mask = saved.mask;
+    return r;
+}
+
+// Compares every field: a lost seed or mask would not show in the draws.
+void ExpectState(const GameRandom& expected) {
+    EXPECT_EQ(0, std::memcmp(expected.state, Random_State().state, sizeof expected.state));
+    EXPECT_EQ(expected.index, Random_State().index);
+    EXPECT_EQ(expected.seed, Random_State().seed);
+    EXPECT_EQ(expected.mask, Random_State().mask);
+}
+
+// Rounds of one raw, one integer and one real draw; a double holds each of them exactly.
+std::vector<double> MixedDraws(int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(Random_Next());
+        draws.push_back(Random_Int(1000));
+        draws.push_back(Random_Real(10.0));
+    }
+    return draws;
+}
 }  // namespace
 
 TEST(GameRandom, StartsSeededZero) {
@@ -63,7 +92,13 @@
         ReferenceSeed(ref, seed);
         EXPECT_EQ(0, std::memcmp(ref.STATE, Random_State().state, sizeof ref.STATE)) << seed;
         for (uint32_t w : Random_State().state) EXPECT_LT(w, 0x80000000u) << seed;
+        const GameRandom start = Random_State();
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(Random_Next(), ref.Next()) << "seed " << seed << " step " << i;
+        // Put back to the start, the sequence begins again.
+        Random_Restore(start);
+        ExpectState(start);
+        ReferenceSeed(ref, seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Random_Next(), ref.Next()) << "restored " << seed << " step " << i;
         EXPECT_EQ(Random_GetSeed(), seed);
     }
 }
@@ -85,9 +120,7 @@
     EXPECT_EQ(0, std::memcmp(before.state, Random_State().state, sizeof before.state));
     EXPECT_EQ(before.index, Random_State().index);
 
-    ReferenceWell512a ref;
-    std::memcpy(ref.STATE, before.state, sizeof ref.STATE);
-    ref.state_i = before.index;
+    ReferenceWell512a ref = ReferenceFrom(before);
     ReferenceWell512a newRef = ref;
     ref.mask = 0xDA442D20u;
     // The masks differ only in bit 2, which (a << 5) never sets: both versions give the same numbers.
@@ -124,3 +157,31 @@
         EXPECT_LT(r, 10.0);
     }
 }
+
+TEST(GameRandom, RestoreReplaysMixedDraws) {
+    Random_SetSeed(2101988);
+    for (int i = 0; i < 5; ++i) Random_Next();
+    const GameRandom saved = Random_State();
+    const std::vector<double> first = MixedDraws(100);
+    // The same save serves more than one restart, whatever was seeded in between.
+    for (uint32_t other : {7u, 0x80000000u}) {
+        Random_SetSeed(other);
+        Random_Restore(saved);
+        ExpectState(saved);
+        EXPECT_EQ(Random_GetSeed(), 2101988u) << other;
+        EXPECT_EQ(MixedDraws(100), first) << other;
+    }
+}
+
+TEST(GameRandom, RestoreBringsBackOldVersion) {
+    Random_SetSeed(42);
+    Random_UseOldVersion(true);
+    const GameRandom saved = Random_State();
+    EXPECT_EQ(saved.mask, 0xDA442D20u);
+    Random_UseOldVersion(false);
+    Random_Restore(saved);
+    ExpectState(saved);
+    ReferenceWell512a ref = ReferenceFrom(saved);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random_Next(), ref.Next()) << i;
+    Random_UseOldVersion(false);
+}
